When a command in the program tests goes wrong, the tests often don't say how. A shell that can't be started isn't noticed at all. A program that is missing or killed by a signal yields just another nonzero code, which the switchsim start check accepts as a proper refusal to start. Several exit code checks on switchctl print two numbers and drop what the command said.

Such broken runs should fail the test and name the command and the cause. Those exit code checks should also show the command's output when they fail.

runCommand has two jobs: run a command through the shell, and tell its caller how the command ended. It does the second poorly. The result of popen goes straight into fread, so if no shell can be started, the helper reads from a null stream and the test process probably crashes without a word about the command. The return value of pclose goes straight into WIFEXITED, so a failing pclose becomes a plain -1.

The more misleading case is a program that never gets to exit by itself. The shell reports a program that it can't find as 127 and one that it can't execute as 126. If a signal kills the program, there are two outcomes. A shell that waits for the program reports 128 plus the signal number, and a shell that has replaced itself with the program dies of the signal, which the present code maps to -1. None of these values is 0, so the start lambda's EXPECT_NE(result.code, 0) is content with all of them.

Take a switchsim binary that isn't there. Today result.code is 127 and the check in start passes. Only a later comparison of the returned text could notice, and a caller that ignores the text notices nothing. With the new lines, troubleOf returns "the shell could not run it", and runCommand records a failure with the command, that reason and the shell's message. Likewise, a crash with signal 11 comes back today as 139 or -1 and passes, and afterwards it fails with "ended by signal 11" whichever way the shell behaves.

I put this judgement into runCommand rather than into the start lambda. The switchctl checks go through the same helper, and no test here probably wants a crash or a missing program as its expected outcome. Tightening start to one particular exit code would be the other obvious way, but the comment there promises only that the start fails, so I would be inventing a number. Excluding the codes that the shell uses for its own reports is enough.

For reporting I use ADD_FAILURE and not an exception. A failure that doesn't stop the test still fails it, and the later checks run and add their own evidence. After a failed popen or pclose the helper returns at once, because there is no status to interpret. The code stays -1 in both cases, as it does when the shell itself dies of a signal, so the meaning of -1 only widens to "there is no exit status" and the comment above the function has to say so.

The upper bound in troubleOf needs some care. Treating every code above 128 as a signal would turn an ordinary exit status of 255 into a signal 127 that doesn't exist. I therefore accept only codes up to 128 + SIGRTMAX as signals and leave the rest to the caller's check. Code 128 itself isn't a signal either, and the strict comparison leaves it alone. A program that exits with 126, 127 or, say, 130 of its own accord would be misread, but the shell's conventions make those poor choices, and the codes checked here are 0, 1 and 2.

The second half of the problem is in the checks themselves. If "fault clear" exits with 1, EXPECT_EQ on .code shows a 1 and a 0, while the line in which switchctl explains itself sits unused in the discarded Result. With the ExitsWith matcher on the whole Result and a PrintTo for that struct, the same failure reads "exit code 1, output: " followed by that explanation. GoogleTest finds PrintTo through the argument's namespace, so nothing has to be registered. I prefer this to streaming the output by hand at each check, which would need a named variable every time.

I convert the checks that run a command only for its code: the two fault commands that must succeed, the refused "set nothing 1" and "fault add ui_fe_nothing null", the wrong-usage loop and --help. Where a test also compares the output of the same command, a failure already displays that text, so a conversion there gains little. The loop keeps its streamed `wrong`, and start now streams its arguments, because one source line serves several starts and the line number alone doesn't identify the one that failed.

The expected codes don't change: success is still 0, a refusal 1, wrong usage 2, and a start must still end with something other than 0. What is new is that a run broken in the ways above can no longer pass as a refusal. The --help check benefits too, since a missing switchctl now gives the reason along with the mismatch.

I don't add a test that provokes a crash or a missing binary on purpose. It would have to expect a failure inside the helper, which is a lot of machinery for a few branches. What the existing tests should confirm is that healthy commands, including those that exit with 1 or 2, trigger none of the new failures.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 
 #include <sys/wait.h>
 
@@ -21,18 +25,54 @@
     std::string output; // of both streams
 };
 
+// Shows the output beside the code when a check on a Result fails.
+void PrintTo(const Result &result, std::ostream *out)
+{
+    *out << "exit code " << result.code << ", output: " << result.output;
+}
+
+MATCHER_P(ExitsWith, expected, "")
+{
+    return arg.code == expected;
+}
+
+// Why the program did not exit by itself, from the shell's wait status. Empty: it did.
+std::string troubleOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return "the shell could not run it";
+    // The shell reports a program that a signal ended as 128 plus the signal.
+    if (code > 128 && code <= 128 + SIGRTMAX)
+        return "ended by signal " + std::to_string(code - 128);
+    return {};
+}
+
 // Runs the command through the shell with stderr merged into stdout. The code is the exit status,
-// or -1 if the process did not exit normally.
+// or -1 if there is none. A command that cannot be run or is ended by a signal fails the test, so
+// that it is not taken for one that reports an error.
 Result runCommand(const std::string &command)
 {
     Result result{-1, {}};
     FILE *pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << command << ": cannot start a shell: " << std::strerror(errno);
+        return result;
+    }
     std::array<char, 4096> some{};
     // Reads until fread returns 0, which ends the loop at end of output.
     for (std::size_t got = 0; (got = fread(some.data(), 1, some.size(), pipe)) > 0;)
         result.output.append(some.data(), got);
     const int status = pclose(pipe);
+    if (status == -1) {
+        ADD_FAILURE() << command << ": cannot get the exit status: " << std::strerror(errno);
+        return result;
+    }
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (const std::string trouble = troubleOf(status); !trouble.empty())
+        ADD_FAILURE() << command << ": " << trouble << "; output: " << result.output;
     return result;
 }
 
@@ -56,7 +96,7 @@
     const auto start = [](const std::string &arguments) {
         // Each start here must fail, and its combined output is returned for checking.
         const Result result = runCommand(SWITCHSIM_PROGRAM " " + arguments);
-        EXPECT_NE(result.code, 0);
+        EXPECT_THAT(result, ::testing::Not(ExitsWith(0))) << "arguments: " << arguments;
         return result.output;
     };
     // The fixture's switch is already listening on this socket.
@@ -94,13 +134,13 @@
     // number.
     EXPECT_EQ(ctl("set fips-cc-status 1").output, "");
     EXPECT_THAT(ctl("set").output, ::testing::ContainsRegex("fips-cc-status +1 "));
-    EXPECT_EQ(ctl("fault add ui_fe_qos_jumbo refuse --ui-err 3 --text 'too busy' --count 2 --after 1").code,
-              0);
+    EXPECT_THAT(ctl("fault add ui_fe_qos_jumbo refuse --ui-err 3 --text 'too busy' --count 2 --after 1"),
+                ExitsWith(0));
     // The listing shows only the fault fields that were given.
     EXPECT_EQ(ctl("fault list").output,
               "{\"call\":\"ui_fe_qos_jumbo\",\"kind\":\"refuse\",\"ui_err\":3,\"text\":\"too "
               "busy\",\"count\":2,\"after\":1}\n");
-    EXPECT_EQ(ctl("fault clear").code, 0);
+    EXPECT_THAT(ctl("fault clear"), ExitsWith(0));
     EXPECT_THAT(ctl("fault list").output, IsEmpty());
 }
 
@@ -110,12 +150,12 @@
     const auto refused = ctl("show nothing");
     EXPECT_EQ(refused.code, 1);
     EXPECT_THAT(refused.output, HasSubstr("switchctl: there is nothing called nothing; there is platform, "));
-    EXPECT_EQ(ctl("set nothing 1").code, 1);
-    EXPECT_EQ(ctl("fault add ui_fe_nothing null").code, 1);
+    EXPECT_THAT(ctl("set nothing 1"), ExitsWith(1));
+    EXPECT_THAT(ctl("fault add ui_fe_nothing null"), ExitsWith(1));
     EXPECT_THAT(ctl("fault add ui_fe_qos_jumbo exit").output, HasSubstr("exit is for a separate switchsim"));
     for (const char *wrong : {"", "dance", "set platform-type four", "fault add", "--state /tmp show"})
-        EXPECT_EQ(ctl(wrong).code, 2) << wrong;
-    EXPECT_EQ(runCommand(SWITCHCTL_PROGRAM " --help").code, 0);
+        EXPECT_THAT(ctl(wrong), ExitsWith(2)) << wrong;
+    EXPECT_THAT(runCommand(SWITCHCTL_PROGRAM " --help"), ExitsWith(0));
     // --state with the folder reaches the same switch as --socket with the folder's socket file.
     const std::string byFolder = SWITCHCTL_PROGRAM " show jumbo --state " + folder.path().string();
     EXPECT_EQ(runCommand(byFolder).output, "{\n  \"enabled\": false\n}\n");
